The document file tests leave part of the documented behaviour unguarded. Nothing checks extracting a file name from a path, or building a companion path with a caller's own suffix. The newest-file search has no case for equal times or for newer files in subfolders. The creation tests would still pass if a failed call left a folder behind or if an existing file's contents were replaced by other text of the same length. Please extend the tests to cover these points, keeping the present checks, so that a regression in choosing or creating documents is caught.

The header documents four operations beyond the two named companions: companionPath, fileNameOf, findNewestFile and createFileIfMissing. The tests reach companionPath only through scratchpadCompanion and referencesCompanion, if those call it at all, and they do not call fileNameOf. Both functions are public, so other code can depend on them, and a regression in either could pass unnoticed.

Some of the remaining gaps are in tests that exist but assert less than they intend to. The clearest one is the missing-folder case. Its comment says that the parent folder is not created, yet its single check is that createFileIfMissing returns false for "nope/x.txt". An implementation that makes the folder "nope" and then fails for another reason would satisfy that check and contradict the comment.

The existing-file case has a similar weakness. It checks that the call succeeds and that the size is still 1. If createFileIfMissing replaced the byte "x" with "y", the size would still be 1 and the test would pass. Reading the file back and comparing it with QByteArray("x") catches that. For a function that touches user documents, unchanged content is the property that matters, and the size is only an approximation of it.

I also want that test to show that the modification time stays put, because findNewestFile orders files by it. An otherwise harmless rewrite of the same byte would make an old document look like the newest one. The file is therefore stamped two days in the past. With a stamp of the present moment, a rewrite a few milliseconds later would be harder to tell apart from no write at all.

For the comparison, I take the time from QFileInfo before the call and compare it with a second QFileInfo afterwards. The alternative is to compare with the QDateTime that is passed to makeFile, but then a file system that stores times more coarsely could fail the test for a reason unrelated to createFileIfMissing. Comparing two readings of the same file avoids that dependency.

For fileNameOf, a data-driven test fits best, since the companion names are tested in the same way and each row names its own case on failure. "/w/v1.2/notes" must give "notes", which would go wrong if the dot in the folder name were treated as special. "/w/.notes" must give ".notes", because the dot belongs to the name here, even though the companion rule treats it as the start of an extension.

Two rows have an empty result. The path "/w/" ends in a separator, so no name follows it, and an empty path has no name either. The header says that the "(untitled)" text is the caller's business, so fileNameOf should return an empty string and not a placeholder. I write these values as QString(), which compares equal to any empty QString, so the test does not distinguish a null string from an empty one.

The companion rows gain two inputs. With "/w/story." the last dot is the final character, so the rule removes only that dot and gives "/w/story-Scratchpad.rtf" and "/w/story-References.txt". With the bare name "story.txt" the result is "story-Scratchpad.rtf", exactly as the header's example states. That second row also guards against an implementation that rebuilds the path from a folder part and puts "./" in front of the name.

To cover companionPath directly, companionNames also calls it with "-Scratchpad.rtf" and "-References.txt" for every row. This ties the general function to the two specific ones without another table. A separate short test uses ".bak", a suffix that neither of the named companions has. "/w/a.b.txt" must become "/w/a.b.bak", and "/w/v1.2/notes" must become "/w/v1.2/notes.bak". The second result shows that the rule ignores a dot in a folder name with this suffix too.

In the newest-file test, the present final check asks for "*.txt" and expects "07-12-2026.txt" while "newer.rtf" has a later time. That shows that the .rtf is skipped, but not that it can be found at all. Asking for "*.rtf" in the same folder must give "newer.rtf", so the mask is what decides between the two results. After that, the test writes "01-12-2026.txt" again with the time now, and the same "*.txt" search must move from "07-12-2026.txt" to "01-12-2026.txt". A result remembered from the first search would fail there.

Equal times need some care. The header says that the first listed file wins, but it does not say in which order files are listed. Expecting "a.txt" to beat "b.txt" would fix an alphabetical order that nobody promises. The test therefore accepts either of the two files, which rules out "older.txt" and an empty result, and it requires a repeated search of the unchanged folder to return the same file.

The subfolder test pins down the word "in" from the header. "story.txt" is two days old, and "sub/inner.txt" has the present time. A recursive search would return the inner file, whereas a search limited to the given folder must return "story.txt". The second check searches "sub/" itself and must find "inner.txt" there, which proves that the inner file does match the mask and is passed over only because of where it lies.

The creation test for a missing file ends today with a size of 0. I let it continue into a search: a second document is stamped one day in the past, and findNewestFile must return the newly created path. This is probably how a program picks up the document of the day, and it covers a case in which an empty file might wrongly be ignored. The one-day distance keeps the result independent of clock resolution.

In the missing-folder test, I check that "nope" does not exist after the failed call, then create it with QDir and repeat the same call, which must now succeed. The success shows that the missing folder was the reason for the failure, and not something about the name "x.txt". Apart from these cases, the only support that is needed is the QByteArray include for the content comparison. No program code has to change, because each expectation follows from the header's comments or from checks that the tests already make.

@@ -2,6 +2,7 @@
 #include "document/documentfiles.h"
 #include "testmain.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -43,6 +44,28 @@
         QVERIFY(QDir().mkpath(folder()));
     }
 
+    // The name is what follows the last separator, extension included. A path that ends in a
+    // separator has an empty name, and so has an empty path.
+    void fileNames_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("file in a folder") << "/w/story.txt" << "story.txt";
+        QTest::newRow("dot in a folder name") << "/w/v1.2/notes" << "notes";
+        QTest::newRow("hidden file") << "/w/.notes" << ".notes";
+        QTest::newRow("no folder") << "story.txt" << "story.txt";
+        QTest::newRow("ends in a separator") << "/w/" << QString();
+        QTest::newRow("empty path") << QString() << QString();
+    }
+
+    void fileNames()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        QCOMPARE(fileNameOf(path), name);
+    }
+
     // Only the last extension of the file name is replaced by "-Scratchpad.rtf" or
     // "-References.txt", and a name without one gets the suffix appended. A name that starts with
     // a dot is all extension and loses its whole name: "/w/.notes" gives "/w/-Scratchpad.rtf".
@@ -62,6 +85,12 @@
             << "/w/v1.2/notes"
             << "/w/v1.2/notes-Scratchpad.rtf"
             << "/w/v1.2/notes-References.txt";
+        QTest::newRow("trailing dot is dropped") << "/w/story."
+                                                 << "/w/story-Scratchpad.rtf"
+                                                 << "/w/story-References.txt";
+        QTest::newRow("no folder") << "story.txt"
+                                   << "story-Scratchpad.rtf"
+                                   << "story-References.txt";
         QTest::newRow("only the last dot counts") << "/w/a.b.txt"
                                                   << "/w/a.b-Scratchpad.rtf"
                                                   << "/w/a.b-References.txt";
@@ -77,6 +106,15 @@
         QFETCH(QString, references);
         QCOMPARE(scratchpadCompanion(document), scratchpad);
         QCOMPARE(referencesCompanion(document), references);
+        QCOMPARE(companionPath(document, "-Scratchpad.rtf"), scratchpad);
+        QCOMPARE(companionPath(document, "-References.txt"), references);
+    }
+
+    // A suffix of the caller's own follows the same rule, also when it is a plain extension.
+    void companionWithOtherSuffix()
+    {
+        QCOMPARE(companionPath("/w/a.b.txt", ".bak"), QString("/w/a.b.bak"));
+        QCOMPARE(companionPath("/w/v1.2/notes", ".bak"), QString("/w/v1.2/notes.bak"));
     }
 
     // The files are made 7, 1 and 5 days old, and a newer .rtf is added. The one-day-old .txt must
@@ -90,6 +128,11 @@
         makeFile(folder() + "03-12-2026.txt", now.addDays(-5));
         makeFile(folder() + "newer.rtf", now);
         QCOMPARE(findNewestFile(folder(), "*.txt"), folder() + "07-12-2026.txt");
+        QCOMPARE(findNewestFile(folder(), "*.rtf"), folder() + "newer.rtf");
+
+        // Writing an older file again makes it the newest, so each search must read the times anew.
+        makeFile(folder() + "01-12-2026.txt", now);
+        QCOMPARE(findNewestFile(folder(), "*.txt"), folder() + "01-12-2026.txt");
     }
 
     // The lower-case mask matches an upper-case name, and the returned path keeps the file's own
@@ -98,6 +141,33 @@
     {
         makeFile(folder() + "OLD.TXT", QDateTime::currentDateTime());
         QCOMPARE(findNewestFile(folder(), "*.txt"), folder() + "OLD.TXT");
+    }
+
+    // Of two newest files with equal times either may be listed first, so the test accepts both,
+    // but never the older file. Repeating the search must give the same file again.
+    void equalTimesGiveOneOfTheNewest()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString first = folder() + "a.txt";
+        const QString second = folder() + "b.txt";
+        makeFile(folder() + "older.txt", now.addDays(-3));
+        makeFile(first, now);
+        makeFile(second, now);
+        const QString found = findNewestFile(folder(), "*.txt");
+        QVERIFY(found == first || found == second);
+        QCOMPARE(findNewestFile(folder(), "*.txt"), found);
+    }
+
+    // The search stays in the given folder: the newer file in the subfolder is found only when
+    // that subfolder is the one searched.
+    void subfoldersAreNotSearched()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        makeFile(folder() + "story.txt", now.addDays(-2));
+        QVERIFY(QDir().mkpath(folder() + "sub"));
+        makeFile(folder() + "sub/inner.txt", now);
+        QCOMPARE(findNewestFile(folder(), "*.txt"), folder() + "story.txt");
+        QCOMPARE(findNewestFile(folder() + "sub/", "*.txt"), folder() + "sub/inner.txt");
     }
 
     // A folder whose name matches the mask is not a file and must not be returned. A search folder
@@ -117,6 +187,10 @@
         QVERIFY(createFileIfMissing(path));
         QVERIFY(QFileInfo::exists(path));
         QCOMPARE(QFileInfo(path).size(), 0);
+
+        // Although empty, the new file is found ahead of a document from the day before.
+        makeFile(folder() + "07-12-2026.txt", QDateTime::currentDateTime().addDays(-1));
+        QCOMPARE(findNewestFile(folder(), "*.txt"), path);
     }
 
     // An existing file also counts as success and keeps its single byte, so the call never
@@ -124,15 +198,27 @@
     void existingFileIsLeftAlone()
     {
         const QString path = folder() + "kept.txt";
-        makeFile(path, QDateTime::currentDateTime());
+        makeFile(path, QDateTime::currentDateTime().addDays(-2));
+        const QDateTime modified = QFileInfo(path).lastModified();
         QVERIFY(createFileIfMissing(path));
         QCOMPARE(QFileInfo(path).size(), 1);
+
+        // The same size could hide a rewrite, so the time and the byte itself are compared too.
+        QCOMPARE(QFileInfo(path).lastModified(), modified);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("x"));
     }
 
     // The parent folder is not created, so a path under a missing folder reports failure.
     void fileInAMissingFolderCannotBeCreated()
     {
         QVERIFY(!createFileIfMissing(folder() + "nope/x.txt"));
+        QVERIFY(!QFileInfo::exists(folder() + "nope"));
+
+        // Once the folder is there, the same path can be created.
+        QVERIFY(QDir().mkpath(folder() + "nope"));
+        QVERIFY(createFileIfMissing(folder() + "nope/x.txt"));
     }
 };
 
